The gone-notice tests miss several promises that the engine's teardown relies on. The notice that an object has narrowed to a base class is not exercised, and the hook used for the gone notice ignores which object it is told about. No case covers a callback that points its own watch at another object, although callbacks may do that. Please cover these: both notices name the right object, a narrowing arrives before the holders are called and the gone notice after, and a moved watch follows its new object. Existing checks must stay.

The recording hook at the bottom of these tests, `record_notice`, takes `p_object` and `p_family` but only pushes `p_family` into `notices`. The test that uses it therefore passes as long as some call arrives with the text "Watched". If a notice carried a wrong pointer, nothing here would notice, yet the pointer is what the script layer needs to find the script values it must turn into dead references.

The second gap is the narrowing notice. `types/gone_notice.h` declares `notify_object_narrowed` beside `notify_object_gone`, with its own hook, `object_narrowed_hook`. A destructor that runs handlers calls it first, so that scripts can only use what is left of the object. These tests save, set and restore `object_gone_hook` alone, so neither the null-hook path of the narrowing notice nor its argument order is pinned.

The third gap concerns callbacks. The header says that a callback may set or clear any watch, on the same list too. `Holder::gone` can only clear: it calls `also_clear->set(nullptr)` when `also_clear` is given. A callback that sets its own watch to a replacement object is a natural use of the class, because a holder that loses one object often wants to follow another. It also stresses the list differently, since the watch joins a second list while the first one is still being ended.

For the callback I extend `Holder` instead of writing a second holder type. A `move_to` pointer next to `also_clear` fits the way the struct is already configured by each test. It has to be used once and then reset to null. If it stayed set, the end of the replacement would run the callback again and the callback would point the watch at the very object that is being destroyed. That is a separate question, and I do not want this test to depend on its answer by accident.

The new case uses two watches on one object, `stays` and `moves`. The existing clearing test says that the newest watch hears first, so `moves` is called before `stays` and leaves for `replacement` while `stays` is still waiting. After `watched` is deleted, `moves.calls` is 1, its watch gives `replacement`, and `stays.calls` is 1 as well. After `replacement` is deleted, `moves.calls` is 2, its watch is null, and `stays.calls` is still 1. The second call also shows that the callback given at construction survives the first end. With the present `Holder` there is no way to write this, because after the first end its watch is always null.

The null check inside the callback stays before any retargeting. `null_when_called` is computed from `watched.get()` first and the move comes last, so the flag still describes the state the callback was entered with. While I am there, the first test reads this flag for `first` only. `second` hears too, and the header promises null before the callback for every watch, so I check both.

For the narrowing I need an object whose narrowed class differs from its family. If both texts were "Watched", swapping the two arguments would go unseen. A small `WatchedFrame` derived from `Watched` gives that: its destructor says that the object, of family "Watched", is from here on only a `WatchedFrame`, and then the base destructor does its part. Putting the call into `Watched` itself would be shorter, but it would give every other test a second notice and lose the distinction between the two names.

The order matters as much as the arguments. I want one sequence that holds the notices and the callbacks together, so `notices` moves up above `Holder` and `gone` adds "holder called" to it. Deleting a watched `WatchedFrame` with both hooks set then gives "Watched narrowed to WatchedFrame", "holder called" and "Watched", in that order. With separate counters each event would be seen, but not which came first. The order itself comes from the destructors in this test, which copy the pattern of the engine's classes. What the case pins is that each step is carried out at once, and not deferred.

The object check needs some care with pointer lifetimes. Recording `p_object` and comparing it after the delete would use a pointer to freed memory, which compilers can warn about. I therefore store the expected address in `ending` before the delete and compare inside the hook, while the destructor is still running. `WatchedFrame` has a single non-virtual base, so the address is the same in its own destructor and in the base's.

The existing notice test keeps its shape. It still deletes a `Watched` with no hook set, and it still expects exactly one entry, "Watched". The only difference is that the second object gets a name, so that `ending` can hold its address first. No holder watches it, so "holder called" cannot slip into that list. Tests that do not look at `notices` may leave entries there, and both tests that read it clear it before the delete they measure.

The new notice test first deletes a `WatchedFrame` with both hooks null, which covers the null test in each inline function. It then saves nothing further: the two old hook values are taken at the top and put back right after the delete, before the comparison. A small guard object could do the same, but there are only two such tests, and the plain save and restore matches what the existing one does.

One expectation rests on the implementation behind the header, namely that ending a watch leaves its stored callback in place. I infer this from the interface: the callback is given only at construction, and `set` takes no other, so losing it would make a moved watch silent for good. Everything else follows from the inline functions and from what the header says about `end`.

@@ -7,6 +7,11 @@
 #include "types/gone_notice.h"
 
 namespace {
+
+// What an object's end brought about, in order: the notices the hooks got
+// and the callbacks of its holders.
+std::vector<std::string> notices;
+const void *ending = nullptr; // the object every notice must name
 
 // An object others hold by plain pointer: it ends its watches first thing
 // and tells of its end last, as the engine's classes do.
@@ -19,18 +24,30 @@
 	}
 };
 
+// A class derived from it, which tells first what is left of the object, as
+// the engine's classes do where their teardown runs handlers.
+struct WatchedFrame : Watched {
+	~WatchedFrame() { notify_object_narrowed(this, "Watched", "WatchedFrame"); }
+};
+
 // A holder that is called back when its object goes.
 struct Holder : SignalTarget {
 	GoneWatch<Watched> watched;
 	int calls = 0;
 	bool null_when_called = false;
 	GoneWatch<Watched> *also_clear = nullptr; // a watch the callback clears
+	Watched *move_to = nullptr; // what the next callback points its own watch at
 
 	void gone() {
 		calls++;
+		notices.push_back("holder called");
 		null_when_called = watched.get() == nullptr;
 		if (also_clear)
 			also_clear->set(nullptr);
+		if (move_to) {
+			watched.set(move_to);
+			move_to = nullptr;
+		}
 	}
 
 	explicit Holder(Watched *p_watched) :
@@ -52,6 +69,7 @@
 	EXPECT_EQ(first.calls, 1);
 	EXPECT_EQ(second.calls, 1);
 	EXPECT_TRUE(first.null_when_called);
+	EXPECT_TRUE(second.null_when_called);
 }
 
 // A watch that leaves (its holder went first, or it was moved to another
@@ -72,6 +90,24 @@
 	EXPECT_EQ(moved.calls, 0);
 }
 
+// A callback that points its own watch at another object: the watch follows
+// that object from then on, and its holder hears of that end too.
+TEST_F(GoneWatchTest, ACallbackMayMoveItsOwnWatch) {
+	Watched *watched = new Watched;
+	Watched *replacement = new Watched;
+	Holder stays(watched), moves(watched);
+	moves.move_to = replacement;
+	delete watched;
+	EXPECT_EQ(moves.calls, 1);
+	EXPECT_TRUE(moves.null_when_called);
+	EXPECT_EQ(moves.watched.get(), replacement);
+	EXPECT_EQ(stays.calls, 1);
+	delete replacement;
+	EXPECT_EQ(moves.calls, 2);
+	EXPECT_EQ(moves.watched.get(), nullptr);
+	EXPECT_EQ(stays.calls, 1);
+}
+
 // A callback that clears another watch of the same object: that watch is
 // off the list at once, and every other one still hears.
 TEST_F(GoneWatchTest, ACallbackMayClearOtherWatches) {
@@ -86,9 +122,13 @@
 	EXPECT_EQ(b.watched.get(), nullptr);
 }
 
-std::vector<std::string> notices;
+void record_narrowing(const void *p_object, const char *p_family, const char *p_class) {
+	EXPECT_EQ(p_object, ending);
+	notices.push_back(std::string(p_family) + " narrowed to " + p_class);
+}
 
 void record_notice(const void *p_object, const char *p_family) {
+	EXPECT_EQ(p_object, ending);
 	notices.push_back(p_family);
 }
 
@@ -98,9 +138,31 @@
 	delete new Watched; // no hook: nothing to do
 	notices.clear();
 	object_gone_hook = record_notice;
-	delete new Watched;
+	Watched *watched = new Watched;
+	ending = watched;
+	delete watched;
 	object_gone_hook = was;
 	EXPECT_EQ(notices, std::vector<std::string>{ "Watched" });
 }
 
+// The narrowing is told first, then the holder hears, then the end is told.
+TEST_F(GoneWatchTest, ANarrowingIsToldBeforeTheHolderHears) {
+	ObjectGoneHook gone_was = object_gone_hook;
+	ObjectNarrowedHook narrowed_was = object_narrowed_hook;
+	object_gone_hook = nullptr;
+	object_narrowed_hook = nullptr;
+	delete new WatchedFrame; // no hooks: nothing to do
+	WatchedFrame *watched = new WatchedFrame;
+	Holder holder(watched);
+	ending = watched;
+	notices.clear();
+	object_gone_hook = record_notice;
+	object_narrowed_hook = record_narrowing;
+	delete watched;
+	object_gone_hook = gone_was;
+	object_narrowed_hook = narrowed_was;
+	const std::vector<std::string> expected = { "Watched narrowed to WatchedFrame", "holder called", "Watched" };
+	EXPECT_EQ(notices, expected);
+}
+
 } // namespace
